When the operator opens the print dialog from a preview and chooses only some pages, such as 2-3 of a five-page report, the whole report still comes out. The frame never looks at the pages chosen. Print just the chosen pages, including separate ranges such as 1-2,5. Each page should keep its own number and content, and reports whose pages continue from one to the next should still come out right. If no chosen page exists, tell the operator and print nothing. With no pages chosen, the whole document should print as it does today.

PaintAll counts from page 1 to m_pageCount, and further while the draw routine sets m_bContinuePrinting. Every page it reaches goes onto the printer. Nothing in that loop asks the QPrinter which pages were selected. Qt leaves this to the application: the print dialog stores the operator's choice on the printer, and the code that paints has to honour it. A selection of two pages is therefore accepted and then ignored.

The selection probably arrives through the preview, whose print button shows Qt's print dialog and then asks the frame to paint the same printer again. PaintAll is also public and takes any QPrinter, so a caller could set a range itself. Both cases meet in PaintAll, so that is where the choice should be read. A printer with no range has empty page ranges, and I treat empty as the whole document.

For the value to read, fromPage and toPage would be enough for a single span, but they flatten "1-2,5" into 1 to 5. pageRanges() returns the actual set, with contains, isEmpty and lastPage, which is all I need. The file already depends on Qt 6, since it compares QString sizes directly with qsizetype values, so QPageRanges is available.

The tempting solution is to skip the unchosen numbers with a continue. That fails for two reasons. First, the only way to learn that a page past m_pageCount exists is to draw the page before it and look at m_bContinuePrinting. Second, a draw routine receives its owner as a pointer, and it may well remember there where the previous page stopped. If page 1 is never drawn, page 2 could then start at the wrong row.

So an unchosen page that comes before a chosen one is still drawn, but onto a device that nobody sees. A clipped painter on the real printer is no good for this, because a routine that sets its own clip would undo it, and a PDF could still carry the hidden text. A QImage of one pixel is cheap, since the raster engine discards nearly everything, and unlike a QPixmap it is safe to paint outside the UI thread, where this work runs.

That image must carry the printer's resolution. A routine that uses a font sized in points, or measures text to decide where a page ends, gets its metrics from the device's dots per inch. At the default screen resolution the breaks could move. I set the dots per metre from printer->resolution() and apply the same scale as on the printed pages, so the layout should agree closely with the real one.

Pages after the last chosen one do not need drawing at all, because no later page depends on them. The loop's upper bound becomes the smaller of lastPage() and the existing limit of m_pageCount + kMaxExtraPages. The limit on routines that always ask for another page therefore still holds, even for a range that names a huge number.

Take a frame with m_pageCount 5 and a printer set to 2-3. At present the loop runs through numbers 1 to 5, calls newPage before each of pages 2 to 5, and prints five pages. With the choice honoured, page 1 is drawn onto the image, pages 2 and 3 go to the printer with one newPage between them, and the loop ends at 3. Page 3 still receives m_nCurPage 3 and m_nPageCount 5, so a footer built from those values reads the same as in the full print.

The newPage condition has to change along with this. Today it is number > 1, which would put a blank sheet in front of page 2 in that example. Counting the pages already printed gives the right answer. With no range the count is above zero exactly when number is above 1, so a full print calls newPage at the same points as before.

The second example is a two-page document with the range 4-6, whose last page does not ask for more. Today both pages are printed, which is plainly not what was asked. Once the range is honoured, no page qualifies, and a painter begun at the start would still send out one blank sheet. I do not want to rely on printer->abort() to take that back, because whether it can depends on the print engine. The painter therefore begins at the first chosen page. When page 1 is wanted, which includes every full print, it still begins before the loop as it does now.

If the painter never begins and the task was not cancelled, the operator needs an explanation. A message box says that the chosen pages are out of range and gives the number of pages the document has, 2 in this example. The function then returns without calling file.Finish(). PdfFileOutput promises that no file is left in that case, so an existing PDF of the same name is not replaced by an empty one. If the owner vanished before a chosen page was reached, the function returns silently, because the range may have been perfectly good.

Cancellation needs some care too. The operator can cancel while the leading unchosen pages are being drawn, before the painter is active. Calling abort and end on a painter that never began would only produce Qt warnings, so the worker returns first when the painter is inactive. The cancelled outcome is then checked before the range message, so pressing 取消 never results in a complaint about page numbers.

The progress total should reflect the work really done. It becomes the smaller of m_pageCount and the last page to draw, 3 in the first example, and unchosen pages count as steps because they take time as well. The line that raises the total when a routine asks for more now also requires that another page will follow. Without that, a range ending on a continued page would finish one step short. The same condition corrects the total for a full print that stops at the extra-page limit, and it has no effect on what is printed.

Tests can call PaintAll with a PDF printer after setFromTo or setPageRanges and use a draw routine that records each m_nCurPage and writes its number on the page. They should check that 2-3 of five calls the routine for pages 1, 2 and 3 and leaves two pages in the PDF, and that 1-2,5 leaves three. A range reaching into continued pages should print them, and a range past the end should record one message box and leave no file. A printer without a range should still give every page. The frame's interface stays as it is, so nothing changes for the code that creates these frames.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPrintPreviewDialog>
@@ -62,6 +64,49 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// Whether page `number` goes to the printer: it is among the pages chosen
+// in the print dialog, or none were chosen, which stands for all of them.
+bool PageIsChosen(const QPageRanges& chosen, int number)
+{
+    return chosen.isEmpty() || chosen.contains(number);
+}
+
+// The last page worth drawing, `limit` at most: no page after the last one
+// chosen is printed, and none before it depends on them.
+int LastPageToDraw(const QPageRanges& chosen, int limit)
+{
+    return chosen.isEmpty() ? limit : std::min(limit, chosen.lastPage());
+}
+
+// Has `draw` draw the page `info` tells of on `painter`, in logical units.
+void DrawPage(PrintDrawFunction draw, QPainter& painter, double scale, CPrintInfo& info, QWidget* owner)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    if (draw)
+        draw(&painter, &info, 0, owner);
+    painter.restore();
+}
+
+// The same for a page that was not chosen, drawn where no one sees it. It
+// cannot be left out: the draw routine may go on from where its last page
+// stopped, and only drawing a page tells whether another one follows. The
+// image has the printer's resolution, so that fonts measure as on paper.
+void DrawUnprintedPage(PrintDrawFunction draw, int resolution, double scale, CPrintInfo& info, QWidget* owner)
+{
+    QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(resolution / 0.0254);
+    unseen.setDotsPerMeterX(dotsPerMeter);
+    unseen.setDotsPerMeterY(dotsPerMeter);
+    unseen.fill(Qt::white);
+    QPainter painter(&unseen);
+    DrawPage(draw, painter, scale, info, owner);
+}
+
+} // namespace
 
 CMainPrintFrame::CMainPrintFrame(PrintDrawFunction draw, QWidget* parentWindow, QWidget* owner, int directPrint,
                                  int pageCount, const QString& title)
@@ -103,44 +148,61 @@
     // A PDF file is written as every file of the programs is, once whole.
     platform::PdfFileOutput file(*printer);
     bool opened = file.Usable();
+    bool begun = false; // a page was there to print
+    int drawn = 0;      // pages drawn, printed or not
     const platform::LongTaskOutcome outcome = !opened ? platform::LongTaskOutcome::Finished : platform::RunLongTask(
-        m_owner.data(), QStringLiteral("正在打印……"), [this, printer, &opened](platform::LongTask& task) {
+        m_owner.data(), QStringLiteral("正在打印……"), [this, printer, &opened, &begun, &drawn](platform::LongTask& task) {
+            const QPageRanges chosen = printer->pageRanges();
             QPainter painter;
-            if (!painter.begin(printer)) {
-                opened = false;
+            // Begun only once there is a page to print: a print begun and
+            // ended without one still puts out a blank sheet.
+            const auto beginPrint = [&] {
+                opened = painter.begin(printer);
+                begun = opened;
+                return opened;
+            };
+            if (PageIsChosen(chosen, 1) && !beginPrint())
                 return;
-            }
             const double scale = printer->resolution() / double(kLogicalDpi);
             const QRectF page = printer->pageRect(QPrinter::DevicePixel);
             const QRect logical(0, 0, int(page.width() / scale), int(page.height() / scale));
-            task.SetTotal(m_pageCount);
             // A draw routine that asks for more pages gets them, up to a bound that
             // keeps a routine which always asks from printing forever.
-            const int lastPage = m_pageCount + kMaxExtraPages;
+            const int lastPage = LastPageToDraw(chosen, m_pageCount + kMaxExtraPages);
+            task.SetTotal(std::min(m_pageCount, lastPage));
+            int printed = 0;
             bool more = false;
             for (int number = 1; number <= lastPage && (number <= m_pageCount || more); ++number) {
                 if (task.Cancelled())
                     break;
-                if (number > 1)
+                const bool print = PageIsChosen(chosen, number);
+                if (print && printed > 0)
                     printer->newPage();
                 // The owner is gone (its dialog closed): draw nothing more.
                 if (m_hasOwner && !m_owner)
                     break;
-                painter.save();
-                painter.scale(scale, scale);
+                if (print && !painter.isActive() && !beginPrint())
+                    return;
                 CPrintInfo info;
                 info.m_nCurPage = number;
                 info.m_rectDraw = logical;
                 info.m_bPreview = !m_direct;
                 info.m_nPageCount = m_pageCount;
-                if (m_draw)
-                    m_draw(&painter, &info, 0, m_owner.data());
-                painter.restore();
+                if (print) {
+                    DrawPage(m_draw, painter, scale, info, m_owner.data());
+                    ++printed;
+                } else {
+                    DrawUnprintedPage(m_draw, printer->resolution(), scale, info, m_owner.data());
+                }
+                drawn = number;
                 more = info.m_bContinuePrinting;
-                if (number >= m_pageCount && more)
+                if (number >= m_pageCount && more && number < lastPage)
                     task.SetTotal(number + 1);
                 task.SetDone(number);
             }
+            // No chosen page was reached: there is no print to end.
+            if (!painter.isActive())
+                return;
             if (task.Cancelled())
                 printer->abort();
             painter.end();
@@ -150,8 +212,17 @@
         return;
     }
     // A cancelled print leaves no part of its file.
-    if (outcome != platform::LongTaskOutcome::Cancelled)
-        file.Finish();
+    if (outcome == platform::LongTaskOutcome::Cancelled)
+        return;
+    // Nor does one that had no page to print. Unless its owner went away
+    // first, the pages chosen all lie past the end of the document.
+    if (!begun) {
+        if (!m_hasOwner || m_owner)
+            MessageBox(m_owner.data(), QStringLiteral("所选页码超出范围，共 %1 页，没有打印。").arg(drawn),
+                       QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    file.Finish();
 }
 
 void CMainPrintFrame::PrintNow()
